`RenderInput` is declared in its header as taking a `score::Score`, but the only definition takes a `CMidiFolio` and a separate `TimeMap`. A call made through the header therefore has no definition to link to. The definition also plays the song as the library's loader holds it, while the times come from the exact view. We want the engine's input to come entirely from the exact view: its channel and system exclusive messages, at its own times, with the end at its last event, meta events included. Playback should follow the exact reader wherever the two readings differ.

The header declares `RenderInput` with a single `const midifolio::score::Score&` parameter. The definition here has two parameters, a `const CMidiFolio&` and a `const score::TimeMap&`. C++ treats the two as different overloads, so this file compiles without complaint, but the function that the header promises is never defined. The definition has to take the declared parameter, and its body then has to work from what a `Score` offers.

The mismatch is more than a signature. The present loop walks each `CMidiTrack` node by node and converts `pos->lTime` to seconds with a cursor over the map it is given. The messages follow the library loader's rules, while the clock follows the exact view's rules. That is why the loop needs the `IsLoaderTempo` test: the loader puts a 120 bpm event in front of the first track that is not in the file. It also uses one map for every track, and `lTime` is a 32-bit tick, whereas the exact view counts ticks in 64 bits.

`Score::events()` already gives what the loop assembles by hand: every event with its exact seconds, track after track, each track in file order. An `EventRecord` carries the kind as the same `EVT_*` code, the channel, two data bytes, and the offset and length of a payload within `Song::bytes()`. I can therefore drop the cursor, the null track check and the loader tempo test, and read `ev.seconds` directly. `MessageBytes` needs the file's bytes as an extra argument, because a record holds no pointer to its payload.

I considered `EventStream`, which yields events in time order and uses less memory. Its order is by tick, however, and in format 2 each track has its own tempo map, so tick order is not necessarily time order. It can also stop early when memory runs out, which would need a check of its own. With `events()`, the existing stable sort by seconds still does the right job, since the list arrives in track order and then file order, and that is how the header wants ties resolved. The cost is a temporary table of 40 bytes per event, which is acceptable for a render.

The bytes sent for an ordinary message stay the same. A centred pitch bend on channel 0 has `wBend` 8192, and the present code splits it into 0 and 64, giving E0 00 40. The record already stores the bend's LSB in `data1` and its MSB in `data2`, so the general path gives E0 00 40 as well, and the special case for `EVT_PITCHBEND` can go. Program changes and channel pressure still send one data byte, because the `twoBytes` column keeps deciding that.

For system exclusive events, the payload still gets F0 in front and a closing F7 only when it lacks one. An empty payload becomes F0 F7, as it does today. F7 escape packets have their own code, `EVT_SYSEXESC`, which matches neither the system exclusive branch nor the channel table, so they produce no message. They still count towards `list.end`, as does any other event, including the end-of-track event.

Format 2 shows the difference in timing. Take 480 ticks per quarter note, a first track without a tempo event, and a second track that sets 250000 microseconds per quarter note at tick 0, with a note at tick 480 in each. A single map taken from the first track would place both notes at 0.5 s. The records carry each track's own time, so the notes land at 0.5 s and 0.25 s, and the sort then puts the second track's note first.

A test should build a `Score` from bytes and compare the message list with expected bytes and seconds. It should cover a pitch bend, a program change, and a system exclusive event with and without its F7. It should also cover two tracks with messages at the same time, and a final meta event later than the last note, which must set `end`. The format 2 case above is worth pinning down too. I still have to check that the places that call `RenderInput` pass a `Score`, which the header already requires of them.

@@ -1,5 +1,5 @@
-// The song as the engine takes it. Today it walks the loaded tracks of CMidiFolio and times
-// their ticks through the exact view's tempo map.
+// The song as the engine takes it: the events of the exact view, each with its own time in
+// seconds, written out as MIDI messages.
 #include "render_input.h"
 
 #include <algorithm>
@@ -11,13 +11,15 @@
 namespace {
 
 // The MIDI bytes of a channel or system exclusive event; false for any other kind. A system
-// exclusive payload is stored without its F0 and (most often) ends with F7.
-bool MessageBytes(const MIDIEvent& ev, std::vector<uint8_t>& out) {
+// exclusive payload lies in the file's bytes without its F0 and (most often) ends with F7.
+bool MessageBytes(const score::EventRecord& ev, const std::vector<uint8_t>& file,
+                  std::vector<uint8_t>& out) {
     out.clear();
-    const uint32_t kind = ev.dwType;
+    const uint32_t kind = ev.kind;
     if (kind == EVT_SYSEX) {
         out.push_back(0xF0);
-        if (ev.pData != nullptr) out.insert(out.end(), ev.pData, ev.pData + ev.dwLength);
+        const uint8_t* payload = file.data() + ev.offset;
+        out.insert(out.end(), payload, payload + ev.length);
         if (out.back() != 0xF7) out.push_back(0xF7);
         return true;
     }
@@ -30,15 +32,11 @@
                     {EVT_PROGRAM, 0xC0, false},    {EVT_CHANPRESSURE, 0xD0, false},
                     {EVT_PITCHBEND, 0xE0, true}};
     for (const auto& c : kChannel) {
-        if (c.kind != kind || ev.byChannel > 15) continue;
-        out.push_back(static_cast<uint8_t>(c.status | ev.byChannel));
-        if (kind == EVT_PITCHBEND) {
-            out.push_back(static_cast<uint8_t>(ev.wBend & 0x7F));
-            out.push_back(static_cast<uint8_t>((ev.wBend >> 7) & 0x7F));
-        } else {
-            out.push_back(ev.byData1);
-            if (c.twoBytes) out.push_back(ev.byData2);
-        }
+        if (c.kind != kind || ev.channel > 15) continue;
+        out.push_back(static_cast<uint8_t>(c.status | ev.channel));
+        // The data bytes as the file has them (of a pitch bend: its LSB, then its MSB).
+        out.push_back(ev.data1);
+        if (c.twoBytes) out.push_back(ev.data2);
         return true;
     }
     return false;
@@ -46,19 +44,13 @@
 
 }  // namespace
 
-mfrender::MessageList RenderInput(const CMidiFolio& song, const score::TimeMap& time) {
+mfrender::MessageList RenderInput(const score::Score& song) {
     mfrender::MessageList list;
+    const std::vector<uint8_t>& file = song.song().bytes();
     std::vector<uint8_t> bytes;
-    for (long t = 0; t < song.GetTrackNum(); ++t) {
-        const CMidiTrack* track = song.GetTrack(static_cast<int>(t));
-        if (track == nullptr) continue;
-        score::TimeMap::Cursor clock(time);
-        for (POSITION pos = track->GetEventHeadPosition(); pos != nullptr; pos = pos->pNext) {
-            if (pos->dwType == EVT_META && song.IsLoaderTempo(track, pos)) continue;
-            const double seconds = clock.seconds(pos->lTime);
-            list.end = std::max(list.end, seconds);
-            if (MessageBytes(*pos, bytes)) list.Add(seconds, bytes.data(), bytes.size());
-        }
+    for (const score::EventRecord& ev : song.events()) {
+        list.end = std::max(list.end, ev.seconds);
+        if (MessageBytes(ev, file, bytes)) list.Add(ev.seconds, bytes.data(), bytes.size());
     }
     // Track by track so far: in time order now, a stable sort keeping track and list order.
     std::stable_sort(list.messages.begin(), list.messages.end(),
